When the main window is minimised, its progress dialog stays hidden, so a database save or an automatic chart installation runs with no sign of how far it has got. The user sees only an unchanged title in the task bar and cannot tell whether the program is working or stuck. While the window is minimised, its title should begin with the percentage done, for example "25% - " followed by the usual title. The usual title must return when the work ends, and a title set by other code meanwhile must not be overwritten. The dialog itself stays as it is.

ShellProgress serves two kinds of long work, the chart manager's automatic installation and the object manager's save. Today it has a single output, the CProgressDlg that it holds in m_dialog. Its Step does nothing except call StepIt on that dialog when the dialog exists. Whatever the user learns about the progress therefore depends on the dialog being on the screen.

That is not always the case. CreateModeless of CProgressDlg shows the window only when its parent is visible and not minimised; otherwise the dialog stays hidden and the work goes on without it. This is a sensible rule, because a box popping up over a window the user has put away would be a nuisance. The cost is that the steps then go to a bar that nobody can see.

The case is a realistic one. The automatic save is driven by the main frame's timer, so it probably also comes due while the program sits minimised in the task bar. The work keeps the GUI thread busy, so a click on the task bar entry during a long save gets no immediate answer. A title that counts upwards tells the user that the program is occupied, and roughly for how much longer.

I considered showing the dialog in spite of the minimised parent. That would reverse a deliberate decision of CProgressDlg and put a box over whatever other program the user is working in, possibly as a topmost window, since ShellProgress sets WindowStaysOnTopHint when onTop is true. The title of the main window is quieter. It is already in the task bar, and changing it neither takes the focus nor covers anything.

The percentage goes in front of the usual title, not behind it, because a task bar entry is often cut off on the right. I leave the message line out for the same reason. "25% - " and the familiar title say enough, while a chart's name in that place would push the title out of sight and would change at every chart.

The title logic has state of its own: the window, the range, the usual title and the title written last. I put it into a small class, MinimizedTitleProgress, and give ShellProgress one member of it. Putting the title back then belongs to that member's destructor, so it happens however the progress object ends. It also works when m_dialog is null, because the member does not depend on the dialog at all.

MakeProgress already receives the range, the step and the position, but it uses them only inside the block that needs a dialog. I hand the same four values to the title before that block, so the title counts exactly what the bar counts. Callers of MakeProgress pass what they pass today, and the dialog's own setup does not change.

Take a save of 200 objects with a step of 1 and a position of 0, in a minimised window whose title is "Charts". Under the present lines the title reads "Charts" from start to finish. Under the new lines it reads "0% - Charts" as soon as the progress is made, "25% - Charts" after 50 steps and "100% - Charts" after the last step. When the progress object is destroyed, it reads "Charts" again.

Step 51 of the same save gives 5100 / 200, which is still 25 in integer division, so the title is not written again. This matters for a large chart library, where the steps come fast and every write goes to the window system. With one write per changed percentage, a run in a window that stays minimised writes at most 101 titles, from 0 to 100, and then the usual one. A short run of three charts shows 0, 33, 66 and 100.

I compute the percentage in 64-bit integers. The multiplication by 100 cannot overflow for any int range, and there is no rounding surprise of the kind a double gives, where 0.29 times 100 can be truncated to 28. The result is clamped to the range from 0 to 100, so a caller that steps more often than it announced still sees 100. A range with nothing in it, such as a save of 0 objects, leaves the title alone, which also avoids the division by zero.

Other code may set the title while the work runs. I keep the title I wrote last and compare it with the window's title before I write again or put the usual one back. If they differ, the newer title belongs to someone else and stays. The alternative, taking the foreign title as the new base, is riskier: if some code merely decorates the current title, the next step would put a second percentage in front of the first.

The window's state is read at every step, not only once at the start. No event loop is meant to run during an installation, but painting the dialog might let a state change through. If the window is found restored, the usual title comes back at that step, and if it is minimised again later, the count resumes at the right value because the position advances regardless. A window that is not visible counts as not minimised, so start-up before the main window is shown probably sees no change.

The lifetime of the window needs care as well, because the progress object can outlive the main window. The existing dialog pointer is a QPointer for that reason, and I hold the window in a QPointer too. With no main window at all the pointer is null from the beginning, and the title class does nothing. Two progress objects at once also work if the inner one ends first: it takes the outer title as its usual one and puts that back.

A test should make a frame with a known title, minimise it, open a save progress through the hook with a range of 0 to 200 and check the title at the start, after 50 steps, after 51 steps and after the object is destroyed. A second test should leave the frame shown normally and check that its title never changes. A third should set a foreign title in the middle of the run and check that it survives both a further step and the end. A range of 0 to 0 deserves a short check too, as does a frame deleted before the progress object.

@@ -25,22 +25,90 @@
 #include "platform/widgets/View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 namespace {
+
+// The progress of long work in the title of a minimised window ("25% - " before the usual
+// title), where the task bar shows it: the progress dialog stays hidden then. The usual
+// title comes back at the first step that finds the window restored, and at the end. A
+// title that other code sets meanwhile is never overwritten.
+class MinimizedTitleProgress {
+public:
+    explicit MinimizedTitleProgress(QWidget* window) : m_window(window) {}
+    ~MinimizedTitleProgress() { PutBack(); }
+    MinimizedTitleProgress(const MinimizedTitleProgress&) = delete;
+    MinimizedTitleProgress& operator=(const MinimizedTitleProgress&) = delete;
+
+    void SetRange(int low, int high, int step, int position)
+    {
+        m_low = low;
+        m_high = high;
+        m_stepSize = step;
+        m_position = position;
+        Refresh();
+    }
+    void Step()
+    {
+        m_position += m_stepSize;
+        Refresh();
+    }
+
+private:
+    int Percent() const
+    {
+        const std::int64_t percent = (m_position - m_low) * 100 / (m_high - m_low);
+        return int(std::clamp<std::int64_t>(percent, 0, 100));
+    }
+    void Refresh()
+    {
+        if (!m_window || m_high <= m_low)
+            return;
+        if (!m_window->isVisible() || !m_window->isMinimized()) {
+            PutBack();
+            return;
+        }
+        const int percent = Percent();
+        if (m_shownTitle.isEmpty())
+            m_usualTitle = m_window->windowTitle();
+        else if (percent == m_shownPercent || m_window->windowTitle() != m_shownTitle)
+            return;  // nothing new to tell, or the title is another's now
+        m_shownPercent = percent;
+        m_shownTitle = QString::number(percent) + QStringLiteral("% - ") + m_usualTitle;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+    void PutBack()
+    {
+        if (m_window && !m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_usualTitle);
+        m_shownTitle.clear();
+    }
+
+    QPointer<QWidget> m_window;
+    std::int64_t m_low = 0;
+    std::int64_t m_high = 0;
+    std::int64_t m_stepSize = 1;
+    std::int64_t m_position = 0;
+    int m_shownPercent = 0;
+    QString m_usualTitle;
+    QString m_shownTitle;  // the title written last; empty while the usual one stands
+};
 
 // A progress dialog over the main window for the chart manager's automatic installation
 // and the object manager's save. The dialog goes with the object (or with the main window,
-// should that go first).
+// should that go first). While the main window is minimised its title tells the progress.
 class ShellProgress : public IChartInstallProgress, public INavSaveProgress {
 public:
-    explicit ShellProgress(bool onTop)
+    explicit ShellProgress(bool onTop) : m_title(g_pMainFrame)
     {
         auto* dialog = new CProgressDlg;
         if (onTop)
@@ -56,6 +124,11 @@
     ~ShellProgress() override { delete m_dialog.data(); }
 
     CProgressDlg* Dialog() const { return m_dialog.data(); }
+    // What the title counts; the dialog has its own range.
+    void SetTitleRange(int low, int high, int step, int position)
+    {
+        m_title.SetRange(low, high, step, position);
+    }
     void SetMessage(const std::string& text) override
     {
         if (m_dialog)
@@ -65,10 +138,12 @@
     {
         if (m_dialog)
             m_dialog->StepIt();
+        m_title.Step();
     }
 
 private:
     QPointer<CProgressDlg> m_dialog;
+    MinimizedTitleProgress m_title;
 };
 
 std::unique_ptr<ShellProgress> MakeProgress(bool onTop, int rangeMin, int rangeMax, int step, int position,
@@ -76,6 +151,7 @@
                                             const std::string& message)
 {
     auto progress = std::make_unique<ShellProgress>(onTop);
+    progress->SetTitleRange(rangeMin, rangeMax, step, position);
     if (CProgressDlg* dialog = progress->Dialog()) {
         dialog->SetRange(rangeMin, rangeMax);
         dialog->SetStep(step);
